The device presence tests check which device a search finds, but not whether it keeps its hands off the other devices on the bus. A search that opened another maker's device, or a boot loader the settings exclude, would still pass. Make the detection, refused-node, ignored-event and test-button cases also check that devices outside the searched identities stay unopened, including ones sharing only a vendor or product ID. Cover start-up, detection, device information, the test button and arrival or removal events too, as well as an unrelated device coming and going beside the product's own.

The detection cases describe a set of devices on the bus and then check whether something is found, which VID and PID it is found under, which chip name results, and that no prompt appears. All of that concerns the device that wins. When a case holds two devices, or one device that must not be found, nothing is said about how the search treated the loser.

That gap matters because the HID layer makes a promise about it. A search is supposed to tell devices apart by what the system reports without opening them, and to open only those it would take, so that unrelated keyboards and mice are never touched. If that rule broke, the final state would look the same, because a device that is opened and then rejected leaves no trace in VID, PID or chip name.

The simulated bus already offers the right measurement. `OpensOf` counts how often a device's interfaces were opened, including the `ProbeOpen` calls a search makes. The transcript is not a substitute, since it records only feature-report transfers, and a node that is opened and closed again adds nothing to it. I therefore build the checks on `OpensOf` and need nothing new from the harness.

The case with both special entries present shows the weakness well. Device 0 is 0x1234:0x5678 and device 1 is 0x1111:0x2222, and the expected identity is 0x1111:0x2222. Today a search that first opened device 0 and then settled on device 1 satisfies every check. With the new expectation, `OpensOf` must be 0 for device 0 and greater than 0 for device 1, so the same misbehaviour fails.

To express this, each detection case has to say which of its devices is the one taken. I cannot derive that from the expected VID and PID, because a device that starts in its boot loader is configured from the example device and only answers under another identity. An explicit index is clearer. It defaults to 0, so only the cases where the winner is not plugged first have to state it, and `Found` keeps its meaning.

For the device taken I only require a count above zero. The exact number depends on how many probes and queries a search makes, and on the search that already runs when the window opens. Pinning that number would tie the test to an implementation detail. For every other device zero is the exact contract, and it covers both the search at `Open` and the explicit `DetectDevice` call.

The table also lacks the inputs most likely to expose a sloppy comparison. I want devices that match the boxes' identity in only one half: 0x5E3A with another PID, and another VID with 0x3442. One case puts both beside the real device and another leaves it out. I also add a special entry's device beside one with the boxes' identity, because an entry replaces the boxes and the second device should be ignored completely.

A case with `CheckBootLoaderID=1` belongs here as well. The same boot-loader device is left alone when the key is 0, so finding it with the key at 1 shows that the zero count comes from the setting and not from a device that could never be found. I place the new rows in the middle of the table, because its introductory comment refers to the first five and the last two cases, and those statements should stay true.

The refused-node test compares the denied paths exactly, but it plugs only devices whose identities are searched. I add refused devices under identities that the case does not search. In the case with special entries that is the boxes' own 0x5E3A:0x3442, and a new case with the boot loader switched off uses the boot loader's identity. Their paths are deliberately kept out of the expected list, so naming one of them fails the comparison, and their open count must be zero.

The test for events of kind `Other` claims that nothing is searched, yet it looks only at view calls and the transcript. A search that merely probed the new device could slip past the transcript check. The device is plugged after the window opens, so no earlier search has touched it, and its open count should still be zero after the event. That is a small addition which makes the test's name accurate.

Detection is not the only way into a search. I add a table that runs `DetectDevice`, the device information command, the test button, and an arrival and a removal event, each in a fresh window with unrelated devices beside the product's device. Each action must increase the open count of the product's device, because otherwise the zero for the others could simply mean that no search ran. The others must stay at zero from start-up onwards.

A separate test lets an unrelated device arrive and leave through the notification descriptor while the product's device stays plugged in. The descriptor must signal both changes, and handling each must search again, which shows as further opens of the product's device. The boxes must go on showing 0x100, 0x5E3A and 0x3442, and the newcomer must remain unopened. The counter is still available after the unplug because the bus keeps the device's index.

For the test button, the present sequence presses once on an empty bus and once with the example device, and expects one error message. I put another press in between, with only an unrelated device plugged in. The expected prompts then become the same message twice, and the press after the example device arrives still adds none. This pins down that the mere presence of some USB device does not count as success.

I considered giving every check its own fixture class, but the tests already share `StationTest`, and two small builders for unrelated devices are enough. I also leave programming runs out. A worker opens devices at its own pace and the device re-enumerates during the run, so counts taken there deserve separate thought. The new expectations rest on the documented behaviour of the bus and the search, so the program itself probably needs no change.

@@ -1,7 +1,9 @@
 // Device presence: the order in which identities are searched, the Start
-// caption's colour and the upgrade warning it leads to, unplugging, and
-// device changes that come while a run is going.
-
+// caption's colour and the upgrade warning it leads to, unplugging, device
+// changes that come while a run is going, and the devices a search must
+// leave unopened.
+
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +35,19 @@
     sim::SimDeviceConfig device = ExampleDevice(chip);
     device.StartInBootLoader = true;
     return device;
+}
+
+// A working device under an identity that no case here searches for. Nothing but its VID and PID
+// keeps a search away from it.
+sim::SimDeviceConfig Stranger() {
+    return Device("TX5K3317", 0x4321, 0x8765);
+}
+
+// The stranger and two near misses of the boxes' identity: the right VID with another PID, and
+// another VID with the right PID. A search must tell all three apart from the product's device
+// without opening them.
+std::vector<sim::SimDeviceConfig> Strangers() {
+    return {Stranger(), Device("TX5K3317", 0x5E3A, 0x8765), Device("TX5K3317", 0x4321, 0x3442)};
 }
 
 // Builds a [SpecialPID] section whose Count equals the number of entries, then one [SpecialPID<n>]
@@ -74,6 +89,9 @@
     // The bundle's own chip. It remains the chip name whenever no special entry with another chip
     // is found.
     std::string ChipName = "TX5K3317";
+    // The index in Devices of the one the search takes when Found is true. Every other device of
+    // the case, and each of them when Found is false, must never be opened.
+    std::size_t Taken = 0;
 };
 
 TEST_F(StationTest, DetectionTriesTheIdentitiesInOrder) {
@@ -93,7 +111,9 @@
          {InBootLoader("TX5K3317"), ExampleDevice("TX5K3317")},
          true,
          0x5E3A,
-         0x3442},
+         0x3442,
+         "TX5K3317",
+         1},
         {"no boot loader with CheckBootLoaderID=0",
          "[UISettings]\r\nCheckBootLoaderID=0\r\n",
          {InBootLoader("TX5K3317")},
@@ -114,7 +134,35 @@
          {Device("TX5K3307", 0x1234, 0x5678), Device("TX5K3317", 0x1111, 0x2222)},
          true,
          0x1111,
-         0x2222},
+         0x2222,
+         "TX5K3317",
+         1},
+        {"a special entry's device beside the boxes' device",
+         SpecialEntries({kSecondEntry}),
+         {ExampleDevice("TX5K3317"), Device("TX5K3307", 0x1234, 0x5678)},
+         true,
+         0x1234,
+         0x5678,
+         "TX5K3307",
+         1},
+        // One matching ID of the two is not enough, and no device is opened to find that out.
+        {"the boxes' identity beside near misses",
+         std::nullopt,
+         {Device("TX5K3317", 0x5E3A, 0x8765), Device("TX5K3317", 0x4321, 0x3442),
+          ExampleDevice("TX5K3317")},
+         true,
+         0x5E3A,
+         0x3442,
+         "TX5K3317",
+         2},
+        {"near misses alone", std::nullopt, Strangers(), false},
+        // The counterpart of CheckBootLoaderID=0: the same device is taken once the key allows it.
+        {"the boot loader with CheckBootLoaderID=1",
+         "[UISettings]\r\nCheckBootLoaderID=1\r\n",
+         {InBootLoader("TX5K3317")},
+         true,
+         0x5E3A,
+         kBootPid3317},
         {"special entries instead of the boxes",
          SpecialEntries({kSecondEntry}),
          {ExampleDevice("TX5K3317")},
@@ -137,8 +185,9 @@
     for (const Detection& c : kCases) {
         SCOPED_TRACE(c.Name);
         Restart();
+        std::vector<int> plugged;
         for (const sim::SimDeviceConfig& device : c.Devices)
-            Plug(device);
+            plugged.push_back(Plug(device));
         std::optional<std::vector<std::uint8_t>> zip;
         // Only cases with settings get a zip. It carries fw.TX5 because kSecondEntry's FWName
         // points at it.
@@ -158,6 +207,15 @@
         }
         EXPECT_EQ(State().Config.ChipName, c.ChipName);
         EXPECT_THAT(Prompts(), IsEmpty());
+        // The counts cover both searches, the one at Open and the one above.
+        for (std::size_t i = 0; i < plugged.size(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            if (c.Found && i == c.Taken) {
+                EXPECT_GT(bus_.OpensOf(plugged[i]), 0);
+            } else {
+                EXPECT_EQ(bus_.OpensOf(plugged[i]), 0) << "to be left alone";
+            }
+        }
     }
 }
 
@@ -179,19 +237,30 @@
         const char* name;
         std::optional<std::string> settings;
         std::vector<sim::SimDeviceConfig> devices;
+        // Refused as well, but under identities the case does not search: neither named nor tried.
+        std::vector<sim::SimDeviceConfig> bystanders;
     } kCases[] = {
         {"the boxes' and the boot loader's identity",
          std::nullopt,
-         {Refused(0x5E3A, 0x3442), Refused(0x5E3A, kBootPid3317)}},
+         {Refused(0x5E3A, 0x3442), Refused(0x5E3A, kBootPid3317)},
+         {Refused(0x4321, 0x8765)}},
         // The unknown chip's entry has no boot-loader identity.
         {"every special entry, one of them twice",
          "[UISettings]\r\nCheckBootLoaderID=1\r\n" +
              SpecialEntries({kFirstEntry, kUnknownChipEntry, kFirstEntry}),
-         {Refused(0x1111, 0x2222), Refused(0x5E3A, kBootPid3317), Refused(0x1234, 0x5678)}},
+         {Refused(0x1111, 0x2222), Refused(0x5E3A, kBootPid3317), Refused(0x1234, 0x5678)},
+         {Refused(0x5E3A, 0x3442)}},
+        {"the boxes' identity alone with CheckBootLoaderID=0",
+         "[UISettings]\r\nCheckBootLoaderID=0\r\n",
+         {Refused(0x5E3A, 0x3442)},
+         {Refused(0x5E3A, kBootPid3317)}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Restart();
+        std::vector<int> bystanders;
+        for (const sim::SimDeviceConfig& device : c.bystanders)
+            bystanders.push_back(Plug(device));
         std::vector<std::string> refused;
         for (const sim::SimDeviceConfig& device : c.devices) {
             // Plug returns the bus index of the device it adds. Its node paths are collected in
@@ -211,6 +280,8 @@
         EXPECT_EQ(search.Result, SearchResult::NotAllowed);
         // The comparison is exact, so a node named twice or out of search order fails this test.
         EXPECT_EQ(search.DeniedNodes, refused);
+        for (const int bystander : bystanders)
+            EXPECT_EQ(bus_.OpensOf(bystander), 0) << "to be left alone";
     }
 }
 
@@ -345,7 +416,7 @@
 
 TEST_F(StationTest, OtherDeviceEventsSearchNothing) {
     Open(SampleProductBundle());
-    Plug(SampleProductDevice());
+    const int device = Plug(SampleProductDevice());
     // Both logs are cleared so the check below sees only what the Other event causes.
     view_.ClearCalls();
     bus_.ClearTranscript();
@@ -355,6 +426,70 @@
 
     EXPECT_THAT(view_.Calls(), IsEmpty());
     EXPECT_THAT(bus_.Transcript(), IsEmpty());
+    // The transcript holds transfers only, so a search that just tried the device would not show
+    // there. The device came after Open, so nothing has opened it before the event either.
+    EXPECT_EQ(bus_.OpensOf(device), 0);
+}
+
+// Whatever starts a search, it opens the product's device and none of the
+// devices that differ from it in VID, in PID or in both.
+TEST_F(StationTest, SearchesLeaveDevicesOfOtherIdentitiesUnopened) {
+    const struct {
+        const char* name;
+        std::function<void()> search;
+    } kCases[] = {
+        {"detection", [this] { Dialog().DetectDevice(); }},
+        {"device information", [this] { DeviceInfoButton(); }},
+        {"test button", [this] { TestButton(); }},
+        {"arrival", [this] { DeviceChange(DeviceChangeEvent::Arrival); }},
+        {"removal", [this] { DeviceChange(DeviceChangeEvent::RemoveComplete); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        // The strangers are plugged first, so a search meets them before the product's device.
+        std::vector<int> strangers;
+        for (const sim::SimDeviceConfig& device : Strangers())
+            strangers.push_back(Plug(device));
+        const int product = Plug(SampleProductDevice());
+        Open(SampleProductBundle());
+        const int opens = bus_.OpensOf(product);
+        ASSERT_GT(opens, 0) << "not searched for at start-up";
+
+        c.search();
+
+        // Without this the zeros below could mean that no search took place.
+        EXPECT_GT(bus_.OpensOf(product), opens);
+        for (const int stranger : strangers)
+            EXPECT_EQ(bus_.OpensOf(stranger), 0) << "to be left alone";
+        EXPECT_THAT(Prompts(), IsEmpty());
+    }
+}
+
+// An unrelated device comes and goes beside the product's device. Both
+// changes lead to a search, which neither opens the unrelated device nor
+// changes what the boxes show.
+TEST_F(StationTest, AnUnrelatedDeviceComesAndGoesUnopened) {
+    const int product = Plug(SampleProductDevice());
+    Open(SampleProductBundle());
+    ASSERT_EQ(view_.Text(ControlId::DeviceRevBox), "0x100");
+
+    const int stranger = Plug(Stranger());
+    for (const bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "plugged in" : "pulled out");
+        if (!arrives) bus_.Unplug(stranger);
+        const int opens = bus_.OpensOf(product);
+        pollfd ready{Dialog().DeviceNotificationFd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 0), 1);
+
+        DeviceNotifications();
+
+        EXPECT_GT(bus_.OpensOf(product), opens) << "the change leads to a search";
+        EXPECT_EQ(bus_.OpensOf(stranger), 0) << "to be left alone";
+        EXPECT_EQ(view_.Text(ControlId::DeviceRevBox), "0x100");
+        EXPECT_EQ(view_.Text(ControlId::DeviceVidBox), "0x5E3A");
+        EXPECT_EQ(view_.Text(ControlId::DevicePidBox), "0x3442");
+    }
 }
 
 TEST_F(StationTest, PluggingInIsSeenThroughTheNotifications) {
@@ -416,11 +551,16 @@
 TEST_F(StationTest, TestButtonReportsAMissingDevice) {
     Open();
     TestButton();
+    // A device of another identity does not count as the missing one.
+    const int stranger = Plug(Stranger());
+    TestButton();
     Plug(ExampleDevice("TX5K3317"));
     TestButton();
 
-    // Only the first press prompts; once a device is plugged, the second press raises no error.
-    EXPECT_THAT(Prompts(), ElementsAre(Message("Error", "Can't Find USB HID Device!!")));
+    // The first two presses prompt; once the right device is plugged, the third raises no error.
+    const auto missing = Message("Error", "Can't Find USB HID Device!!");
+    EXPECT_THAT(Prompts(), ElementsAre(missing, missing));
+    EXPECT_EQ(bus_.OpensOf(stranger), 0) << "to be left alone";
 }
 
 }  // namespace
